The Event tests make all their timed waits through WaitFor, so WaitUntil, the call that takes an absolute steady_clock deadline, has no coverage here. A WaitUntil that returned the wrong result or failed to consume an auto-reset signal would go unnoticed.

Hold WaitUntil to the same expectations as WaitFor: the table of initial states and time-outs, a wait after Reset, waiters on an auto-reset event, waiters on a manual-reset event, and a Set that comes before the wait. Where one test goes through both calls in turn, a failure should say which one was in use. Keep the existing checks, and keep the run short.

Event offers three ways to block: Wait, WaitFor with a duration in milliseconds, and WaitUntil with a std::chrono::steady_clock::time_point. The timed checks in these tests all call WaitFor, and the manual-reset waiters call Wait. WaitUntil is a public member with the same bool result, yet nothing here would notice if it broke.

The two timed calls probably share code inside Event, because turning a timeout into a deadline is the natural way to write WaitFor. I do not want the tests to rest on that guess. Someone may later separate the two paths, and then a WaitUntil that returned true without consuming an auto-reset signal, or that returned false for an event already set, would pass every check as the tests stand. The contract is the same for both calls, so the expectations should be the same too.

The simplest answer would be one new test for WaitUntil alone. I decide against it, because it would either repeat the table and the thread set-up or cover only a small part of what WaitFor gets. The existing cases already describe the right behaviour, so it is better to let them choose the call. A small enum, WaitCall, names the two timed calls, and a helper, TimedWait, takes the event, the call and a timeout in milliseconds. For WaitCall::Until it passes steady_clock::now() plus the timeout to WaitUntil, and otherwise it passes the timeout straight to WaitFor.

A parameterised gtest fixture would be another way, but the file already loops over its table inside a plain TEST, and a loop over kWaitCalls fits that style. The weakness of a loop is that a failing line does not show which pass it belongs to. SCOPED_TRACE with the name of the call solves this, since gtest then prints WaitFor or WaitUntil next to the failure. I put the trace in the tests that go through the two calls one after the other on the main thread.

In the table test, each call needs a new Event. A wait may consume the signal, so if both calls shared one object, the second would start from whatever state the first had left. The construction therefore belongs inside the inner loop. Take the row with Manual, true, true, true. At present IsSet gives true, and then WaitFor(1ms) and WaitFor(0ms) both give true. With the inner loop that sequence runs once through WaitFor and once more, on a fresh event, through WaitUntil, and the expected values are the same both times. The comment about IsSet only looking still holds, because the first wait still comes directly after it.

The 0ms wait deserves some thought when it goes through WaitUntil. The deadline is the current time when the helper computes it, so it has normally been reached by the time Event looks at it. That is a useful edge case: an event that is set must still report true, and one that is unset must return false without blocking for long. The header says the result is true when the event was set, so the table's values are the right ones to expect. I make no check of how much time has passed, since a check on elapsed time would depend on the scheduler and could fail on a busy machine.

After Reset, the order of the calls does not matter. The event is unset, so neither call can consume anything, and one Event can serve both in turn. Each must return false at 0ms, and the Set and IsSet checks that follow see the same state as before.

The auto-reset test starts three threads that all use WaitFor with 20 seconds. I mix them instead of running the whole test twice: two threads use WaitFor and one uses WaitUntil, all on the same event. This is the stronger case, because a single Set must release exactly one waiter whichever call that waiter is blocked in. If WaitUntil returned true without consuming the signal, another waiter could get through on the same Set. The number of threads stays at three, which matches the following loop from 1 to 3. The loop variable has to be captured by value, because a thread may start after the loop has moved on.

The manual-reset test keeps its four threads in Wait, because that call needs its coverage as well. I add one thread for each timed call, and each counts itself only if its wait returns true. The expected count therefore goes from 4 to 6. If WaitUntil wrongly reported a time-out, the count would be 5. The final IsSet check then also shows that the timed waits leave a manual-reset event set.

The last test, where the setter thread is joined before the wait begins, moves into the same loop with a new default Event for each call. A shared event would hide little here, as each pass calls Set again, but a fresh one keeps the passes independent and the comment about remembering the Set accurate.

The cost in running time is small. The 20-second limits are only reached when something is wrong, and the repeated unset cases add waits of 0 or 1 ms. The comment at the top should say that timed waits go through both calls, so that whoever adds a case next knows to use the helper. Event itself needs no change, since WaitUntil is already public and takes exactly the deadline type that the helper builds.

@@ -2,6 +2,7 @@
  * Checks platform::Event in both reset modes, first on one thread and then with waiters on threads
  * of their own. Timed waits that depend on another thread get 20 seconds, so a slow machine does
  * not fail them, while waits whose outcome is already settled get 0 or 1 ms to keep the run short.
+ * Timed waits go through both WaitFor and WaitUntil, which must agree; see TimedWait below.
  */
 #include "platform/Event.h"
 
@@ -16,6 +17,26 @@
 using platform::Event;
 
 namespace {
+
+// The two timed waits of Event. They differ only in how the limit is given.
+enum class WaitCall { For, Until };
+
+constexpr WaitCall kWaitCalls[] = {WaitCall::For, WaitCall::Until};
+
+// For SCOPED_TRACE, so that a failure tells which call was in use.
+const char* CallName(WaitCall call)
+{
+    return call == WaitCall::Until ? "WaitUntil" : "WaitFor";
+}
+
+// Waits at most timeout through the given call. With 0 ms, WaitUntil gets a deadline that has
+// normally been reached by the time the event looks at it.
+bool TimedWait(Event& ev, WaitCall call, std::chrono::milliseconds timeout)
+{
+    if (call == WaitCall::Until)
+        return ev.WaitUntil(std::chrono::steady_clock::now() + timeout);
+    return ev.WaitFor(timeout);
+}
 
 TEST(Event, InitialStateAndTimeouts)
 {
@@ -32,12 +53,15 @@
         {Event::ResetMode::Manual, true, true, true},   // stays set
     };
     for (const Case& c : cases) {
-        Event ev(c.mode, c.initial);
-        // IsSet must only look: in the auto-reset case that starts set, the first wait after it
-        // still succeeds.
-        EXPECT_EQ(ev.IsSet(), c.initial);
-        EXPECT_EQ(ev.WaitFor(1ms), c.firstWait);
-        EXPECT_EQ(ev.WaitFor(0ms), c.secondWait);
+        for (WaitCall call : kWaitCalls) {
+            SCOPED_TRACE(CallName(call));
+            Event ev(c.mode, c.initial);
+            // IsSet must only look: in the auto-reset case that starts set, the first wait after
+            // it still succeeds.
+            EXPECT_EQ(ev.IsSet(), c.initial);
+            EXPECT_EQ(TimedWait(ev, call, 1ms), c.firstWait);
+            EXPECT_EQ(TimedWait(ev, call, 0ms), c.secondWait);
+        }
     }
 }
 
@@ -47,7 +71,10 @@
         Event ev(mode, true);
         ev.Reset();
         EXPECT_FALSE(ev.IsSet());
-        EXPECT_FALSE(ev.WaitFor(0ms));
+        for (WaitCall call : kWaitCalls) {
+            SCOPED_TRACE(CallName(call));
+            EXPECT_FALSE(TimedWait(ev, call, 0ms));
+        }
         ev.Set();
         EXPECT_TRUE(ev.IsSet());
     }
@@ -58,9 +85,10 @@
     Event ev(Event::ResetMode::Auto);
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            if (ev.WaitFor(20s))
+    // Both calls wait on the same event: a Set must free one thread, whichever call it is in.
+    for (WaitCall call : {WaitCall::For, WaitCall::Until, WaitCall::For})
+        waiters.emplace_back([&, call] {
+            if (TimedWait(ev, call, 20s))
                 ++released;
         });
     for (int i = 1; i <= 3; ++i) {
@@ -88,20 +116,29 @@
             ev.Wait();
             ++released;
         });
+    // The same Set must also release the timed waits, and they must leave the event set.
+    for (WaitCall call : kWaitCalls)
+        waiters.emplace_back([&, call] {
+            if (TimedWait(ev, call, 20s))
+                ++released;
+        });
     ev.Set();
     for (auto& t : waiters)
         t.join();
-    EXPECT_EQ(released.load(), 4);
+    EXPECT_EQ(released.load(), 6);
     EXPECT_TRUE(ev.IsSet());
 }
 
 TEST(Event, SetBeforeWaitIsNotLost)
 {
-    Event ev;
-    // The setter has ended before the wait begins, so the event itself must remember the Set.
-    std::thread setter([&] { ev.Set(); });
-    setter.join();
-    EXPECT_TRUE(ev.WaitFor(20s));
+    for (WaitCall call : kWaitCalls) {
+        SCOPED_TRACE(CallName(call));
+        Event ev;
+        // The setter has ended before the wait begins, so the event itself must remember the Set.
+        std::thread setter([&] { ev.Set(); });
+        setter.join();
+        EXPECT_TRUE(TimedWait(ev, call, 20s));
+    }
 }
 
 } // namespace
